The draw tests look at layer 2 of the draw cache and at little else. A hidden or dead character that still drew into another layer would pass, and so would a sprite or hit box with wrong top, right or bottom edges wherever just one or two of them are compared. Nothing covers a character whose layer, alpha, blend mode, offset or animation frame has changed since its type was applied, although scripts do this. Please extend the tests to cover these cases, along with the highest usable layer and the first layer number beyond it.

The fixture's accessor `Layer()` returns `cache.layers[2]` and takes no argument, so a test that goes through it sees one layer out of the eight that `CDrawCache` holds. That is enough to find an expected command, but it is weak when the expectation is that nothing is drawn. The hidden and dead checks both end in `EXPECT_TRUE(Layer().empty())`, which says nothing about the other seven layers.

Take a dead character that wrongly produces a command in layer 3. With the present check, `Layer()` is still empty and the test passes. If the check counts the commands of all layers and expects 0, the count is 1 and the test fails. A count over the whole cache is at least as strict as the old check, because a total of 0 implies that layer 2 is empty too. I can therefore replace the two `empty()` checks without losing anything.

The second weakness is in the rectangles. The sprite test compares `rect.left` with 40, which proves that sprite 40 was picked but not that its rectangle arrived whole. The outline test compares `left` with -5 and `bottom` with 8 and skips the two edges between them. If `top` and `right` were swapped on the way to the command, both tests would still pass. The fixture's rectangles have four different edges for any non-zero index, so rectangle 40 should give 80, 120 and 160 for the remaining ones. The hit box should give -6 and 7.

The third gap is about when values are copied. A type supplies alpha, blend mode and offsets at the moment the character switches to it, and afterwards the script may change them in the character's state. `Draw` works from that state and rewrites just the sprite number and the colour. If it took alpha or the offsets from the type again, every script that fades or shifts a character would stop working, and the checks around these lines would not notice, since the 103 and 46 they expect come from the type's own offset.

For that case I let one frame run so that the position is settled, clear the cache, and then write new values straight into `state`: animation frame 1, layer 4, alpha 90, blend mode 3 and an offset of 10, 20. For a character at 100, 50, the command should then be at 110, 70 with a left edge of 41. If the type's offset were still applied, the position would be 103, 46, so the two outcomes cannot be confused. Each new value differs from what the type gives, so a stale copy of any of them shows up.

I could change those values through the opcode handlers instead, for example `OpSetAlpha`. That would tie a drawing test to operand positions and to how each handler moves `pc`, which is a separate subject. Writing to `state` keeps the test on what the character hands to the cache. It also has to be a draw pass alone after the change, because another complete frame would advance the animation and blur which step chose the sprite.

The layer number deserves its own boundary test. `SpriteItem` documents layers 0 to 7 and says that 8 or more is dropped, and since `layers` is a plain array, a missing bound would write past its end. I set the layer to `DRAW_LAYER_COUNT - 1` and expect one command there, then clear the cache, set it to `DRAW_LAYER_COUNT` and expect a total of 0. Using the constant keeps the test on the boundary if the number of layers ever changes. The first half matters as well: without it, a bound that is one too strict would go unnoticed.

For the accessor, I give `Layer` a parameter that defaults to 2. Calls without an argument keep their meaning, and a test that moves a character elsewhere can name the layer it wants. The alternative is to index `cache.layers` directly in the new tests, but then there would be two ways of reading the same thing within one fixture. The total goes into a small helper next to it, because several tests need it and a loop inside each of them would hide the point of the check.

I also use the total where one command is expected. In the sprite test it shows that the character is drawn once and not also copied into a second layer. In the test with changed state it shows that nothing stays behind in the layer the character had before. The payload carries its own `layer` and `textureSlot`, so the sprite test can compare those with 2 and 5 as well.

No program code has to change, since these expectations follow from the documented behaviour of the state block and the cache. I leave the outline's position and the clearing of the hit tint out, because neither concerns the gaps above. What the tests should pin down is narrow: the right layer, the whole rectangle, the current state rather than the type's values, and an entirely empty cache when nothing is to be drawn.

@@ -36,7 +36,15 @@
     world.args.drawCache = &cache;
   }
 
-  const std::vector<DrawCommand>& Layer() { return cache.layers[2]; }
+  // Layer 2 is the one the definition asks for.
+  const std::vector<DrawCommand>& Layer(int layer = 2) { return cache.layers[layer]; }
+
+  // The commands of all layers together, so that one in an unexpected layer is noticed too.
+  size_t CommandCount() const {
+    size_t count = 0;
+    for (const auto& layer : cache.layers) count += layer.size();
+    return count;
+  }
 
   CharWorld world;
   CGraphic graphic;
@@ -49,7 +57,14 @@
   ASSERT_EQ(Layer().size(), 1u);
   const DrawCommand& first = Layer()[0];
   EXPECT_EQ(first.kind, DRAW_SPRITE);
+  EXPECT_EQ(CommandCount(), 1u);
+  EXPECT_EQ(first.sprite.layer, 2);
+  EXPECT_EQ(first.sprite.textureSlot, 5);
+  // Rectangle 40 spans (40, 80, 120, 160).
   EXPECT_EQ(first.sprite.rect.left, 40);
+  EXPECT_EQ(first.sprite.rect.top, 80);
+  EXPECT_EQ(first.sprite.rect.right, 120);
+  EXPECT_EQ(first.sprite.rect.bottom, 160);
   // The type's offset 3,-4 is added to the position: 100 + 3 = 103 and 50 - 4 = 46.
   EXPECT_EQ(first.sprite.x, 103.0f);
   EXPECT_EQ(first.sprite.y, 46.0f);
@@ -66,6 +81,41 @@
   EXPECT_EQ(Layer()[0].sprite.color, 0xFF6622u);
 }
 
+TEST_F(DrawWorld, SpriteStateChangedAfterTheTypeSwitch) {
+  CCharTask* c = world.Spawn(0, 100, 50);
+  world.Frame();
+  cache.Clear();
+  // The type gave alpha 200, blend 7 and offset 3,-4 when it was switched to, and the definition
+  // layer 2. A script may change them afterwards, and the draw must use the changed values.
+  c->state.animFrame = 1;
+  c->state.sprite.layer = 4;
+  c->state.sprite.alpha = 90;
+  c->state.sprite.blendMode = 3;
+  c->state.sprite.offsetX = 10.0f;
+  c->state.sprite.offsetY = 20.0f;
+  world.DrawPass();
+  EXPECT_EQ(CommandCount(), 1u);
+  ASSERT_EQ(Layer(4).size(), 1u);
+  const SpritePayload& sprite = Layer(4)[0].sprite;
+  EXPECT_EQ(sprite.rect.left, 41);
+  EXPECT_EQ(sprite.alpha, 90);
+  EXPECT_EQ(sprite.blendMode, 3);
+  EXPECT_EQ(sprite.x, 110.0f);
+  EXPECT_EQ(sprite.y, 70.0f);
+}
+
+TEST_F(DrawWorld, LayerPastTheLastIsDropped) {
+  CCharTask* c = world.Spawn(0, 100, 50);
+  c->state.sprite.layer = DRAW_LAYER_COUNT - 1;
+  world.DrawPass();
+  EXPECT_EQ(Layer(DRAW_LAYER_COUNT - 1).size(), 1u);
+
+  cache.Clear();
+  c->state.sprite.layer = DRAW_LAYER_COUNT;
+  world.DrawPass();
+  EXPECT_EQ(CommandCount(), 0u);
+}
+
 TEST_F(DrawWorld, HitBoxOutlineHiddenAndDead) {
   CCharTask* c = world.Spawn(0, 100, 50);
   c->SetTypeByLabel(&world.args, 1);
@@ -75,19 +125,21 @@
   // The outline keeps the type's hit box relative to the character: left is -5 although the
   // character stands at x 100.
   EXPECT_EQ(Layer()[0].outline.rect.left, -5);
+  EXPECT_EQ(Layer()[0].outline.rect.top, -6);
+  EXPECT_EQ(Layer()[0].outline.rect.right, 7);
   EXPECT_EQ(Layer()[0].outline.rect.bottom, 8);
 
   cache.Clear();
   c->SetTypeByLabel(&world.args, 2);
   world.DrawPass();
-  EXPECT_TRUE(Layer().empty());
+  EXPECT_EQ(CommandCount(), 0u);
 
   CCharTask* dead = world.Spawn(0, 100, 50);
   // The first character still has its hidden type, so any command found now would come from this
   // one, whose initial type is visible.
   dead->dead = 1;
   world.DrawPass();
-  EXPECT_TRUE(Layer().empty());
+  EXPECT_EQ(CommandCount(), 0u);
 }
 
 TEST_F(DrawWorld, MovieLoadedTestAndTheMissingMovieObject) {
